The notes page tests mostly follow the path where things go well. Outside the refused bookmark tag, they don't show what happens when a user backs out of the bookmark or unlike dialog, when the service refuses an unlike, or when a failed load is retried. A load reply is tried with one malformed field. Please cover these cases, including a second attempt after a failed source opening, and check the reply's required fields one by one. A regression here could lose a learner's note or leave the page stuck without any test noticing.

The tests around bookmarks and unlikes press a card's button, wait for the dialog and then go on to use it. In `unlikeRemovesTheNote` the dialog is always confirmed, and the service's route answers `{"success": true}`. So the only unlike the suite knows is one that the learner confirms and the service accepts. Nothing says what the page has to do when either of them says no.

That gap matters because an unlike is destructive. If the page took the note out of its list before looking at the reply, the accepted case would still pass, since the note is gone at the end either way. Only a refused request tells the two behaviours apart. The same holds for a dismissed dialog: a page that sends its request however the dialog closes would satisfy every check that only ever confirms.

The load has a similar hole. The test for a malformed reply ends by checking that the `reportsRetry` button is visible to the page, but it never presses it. A retry button that is shown and connected to nothing would pass. I want a test that fails the first load, presses the button and then finds the notes.

For the reply itself, the header of the models says that `parseNotes` throws unless the reply is an object with `success` true, `course` a text or null, `reports` a list of objects and `tags` a list of texts. That is a precise contract, and it can be tested without a window. I prefer a data-driven test on `parseNotes` to one page per bad field: a page costs a service, a window and an event loop, while the rule is a plain function of a JSON value.

Each row of that test puts one wrong value, written as JSON text, into an otherwise sound reply. The sound reply is checked first, so a refusal afterwards can only come from the replaced field. Take the row that sets `success` to the text "true". Today no test feeds such a reply to the parser, so a parser that accepted any non-empty value there would go unnoticed. With the new test, `isRefused` gives false for the untouched `tabReply("p")` and has to give true once the text is in place.

A companion test, `soundReplyParts`, states what an accepted reply yields: the course "German A1", three reports and the single tag. It then parses a reply with a null course and empty lists, which must be accepted, because a strict parser can easily become too strict. It also takes out `success`, `reports` and `tags` in turn and wraps a sound reply in a list. I leave an absent `course` out, since the contract speaks of text or null and does not clearly settle that case.

The helper `isRefused` catches any exception and not one named type. The contract names a `FormatError`, but none of the headers this file includes directly is obviously its home, and what these rows pin down is that the reply does not get through. The price is that a type error from the JSON library would count as a refusal too. I accept that here, because such an error is also a refusal of the reply.

The dialog tests all start the same way: find the card button, click it, wait for a dialog, take the dialog. I put that into one `Fixture` member, `dialogFrom`, which takes the button's name and the note's index and returns a null pointer when no dialog comes. The two existing tests use it as well, and each follows the call with a `QVERIFY` on the pointer, so their check that a dialog appears is kept. The index defaults to 0, which matches the `first()` in the bookmark test, and the unlike test passes 1 where it has `at(1)`.

To dismiss a dialog I call `reject()` on the `QDialog` and do not look for a cancel button. I do not know the object name of such a button for certain, and `reject()` is also what the Escape key triggers in a standard dialog. The bookmark test first adds the tag "a" so that saving is enabled; otherwise sending nothing would prove little. After the dismissal it expects no POST to the save path and only the reply's tag in `page->tags()`. It then opens the dialog again and expects a single box, so the abandoned tag is not offered as if it had been saved.

Checking that something does not happen needs some time to pass. After the dialog is gone and the page is not busy, both dismissal tests run the event loop for another 100 ms before they count requests. A request sent by mistake would go to a local service, so that wait is probably ample, and it keeps the tests short.

For the refused unlike I let the service answer with status 500. The HTTP client is documented to throw for any status outside 200 to 299, so this failure cannot be mistaken for a success. With the three liked notes and the second one chosen, the page must still hold 3 notes afterwards, with "l2" in second place. I do not check the wording of any message, because I have no sure source for it. Then the route is replaced by an accepting one, the same note is unliked again, and the list must shrink to 2 with "l3" now second.

That second attempt is deliberate. A page that forgets to clear its busy state after a failure looks fine at first glance but ignores every later click. The test waits for the request to arrive before it waits for `isBusy()` to become false; otherwise it could look at the page before the work has begun. It also waits until the first dialog is closed, so `dialogFrom` cannot return the old one.

The retry test follows the same idea. The service first answers `{"success": false}`, the retry button is visible and there are no cards. A route registered later wins over an earlier one, so registering the sound reply again is enough to make the next load succeed. I compare the request count with the count taken before the click and do not assume an absolute figure, so the check says exactly that one press causes one load. At the end there are 3 cards, the first note is "p1", and the retry button is no longer visible.

The test for opening a source already shows that a tap during a pending attempt is ignored: the count stays at 1 when the failure message appears. It stops there, so a flag that is never reset would pass. I extend it: once `isOpening()` is false, one more tap must bring the count to 2. The test then waits for that attempt to end too, because the reply is delayed and the fixture should not be torn down in the middle of it.

@@ -1,6 +1,6 @@
 // The notes and questions page against the fake service: each tab's list, hiding and searching,
-// bookmarks one tag at a time, unlikes, stale tab replies, and the pure pieces (source link, date,
-// source tickets).
+// bookmarks one tag at a time, unlikes, dismissed dialogs, refusals and the next try after them,
+// stale tab replies, and the pure pieces (source link, date, source tickets, the reply's parts).
 #include "core/config.h"
 #include "core/html/note_html.h"
 #include "core/network/http_client.h"
@@ -44,6 +44,18 @@
                            {"type", "word"},
                            {"objectId", "w" + std::to_string(i)}});
     return {{"success", true}, {"course", "German A1"}, {"reports", reports}, {"tags", Json::array({"语法"})}};
+}
+
+// Whether the parser turns the reply down. Any exception counts: what matters to these tests is
+// that the reply does not get through.
+bool isRefused(const Json& reply)
+{
+    try {
+        (void)reports::parseNotes(reply);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // One running page with its surroundings, built anew in each test that needs it. The window is
@@ -116,6 +128,16 @@
                 return d;
         return nullptr;
     }
+    // Presses the button `name` on the card at `index` and waits for the dialog that it opens.
+    // Gives nullptr when there is no such button or no dialog comes, so callers check the result.
+    QDialog* dialogFrom(const QString& name, int index = 0) const
+    {
+        const auto buttons = page->findChildren<QPushButton*>(name);
+        if (index >= buttons.size())
+            return nullptr;
+        buttons.at(index)->click();
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
     QString snack() const
     {
         SnackBar* bar = SnackBar::current(page);
@@ -133,12 +155,19 @@
     void sourceLinkPlacement();
     void submissionDate();
     void sourceTickets();
+    void soundReplyParts();
+    void refusedReplies_data();
+    void refusedReplies();
     void eachTabListsItsNotes();
     void hidingAndSearchingPerTab();
     void bookmarkStopsAtTheFirstFailure();
+    void aDismissedBookmarkSavesNothing();
     void unlikeRemovesTheNote();
+    void aDismissedUnlikeSendsNothing();
+    void aRefusedUnlikeKeepsTheNote();
     void aReplyToALeftTabIsDropped();
     void malformedReplyFailsTheLoad();
+    void retryAfterAFailedLoadListsTheNotes();
     void noteLinksOtherThanTheSourceAreInert();
     void tappingTheQuestionOpensItsSource();
     void thousandsOfNotesKeepTheWindowResponsive();
@@ -191,6 +220,69 @@
     // A type without a source page and a note without a type both give no ticket request.
     QVERIFY(!reports::sourceTicket({{"_id", "n1"}, {"type", "quiz"}}));
     QVERIFY(!reports::sourceTicket({{"_id", "n1"}}));
+}
+
+void ReportsScreenTest::soundReplyParts()
+{
+    const Json sound = tabReply("p");
+    const reports::Notes notes = reports::parseNotes(sound);
+    QCOMPARE(notes.course.value_or(QString()), QStringLiteral("German A1"));
+    QCOMPARE(notes.reports.size(), size_t(3));
+    QCOMPARE(html::valueText(notes.reports.front(), "_id"), QStringLiteral("p1"));
+    QCOMPARE(notes.tags, QStringList{QStringLiteral("语法")});
+
+    // A learner without a course, notes or tags still gets a sound reply.
+    Json bare = sound;
+    bare["course"] = nullptr;
+    bare["reports"] = Json::array();
+    bare["tags"] = Json::array();
+    const reports::Notes none = reports::parseNotes(bare);
+    QVERIFY(!none.course.has_value());
+    QVERIFY(none.reports.empty());
+    QVERIFY(none.tags.isEmpty());
+
+    // These three members must be there; a missing one is not read as an empty one.
+    for (const char* key : {"success", "reports", "tags"}) {
+        Json partial = sound;
+        partial.erase(std::string(key));
+        QVERIFY2(isRefused(partial), key);
+    }
+    // A sound reply inside a list is no object, and so no reply.
+    Json wrapped = Json::array();
+    wrapped.push_back(sound);
+    QVERIFY(isRefused(wrapped));
+}
+
+void ReportsScreenTest::refusedReplies_data()
+{
+    // Each row replaces one member of a sound reply by a value given as JSON text.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString success = QStringLiteral("success");
+    const QString course = QStringLiteral("course");
+    const QString notes = QStringLiteral("reports");
+    const QString tags = QStringLiteral("tags");
+    QTest::newRow("no success") << success << QStringLiteral("false");
+    QTest::newRow("success as text") << success << QStringLiteral("\"true\"");
+    QTest::newRow("course as number") << course << QStringLiteral("3");
+    QTest::newRow("course as list") << course << QStringLiteral("[\"German A1\"]");
+    QTest::newRow("null notes") << notes << QStringLiteral("null");
+    QTest::newRow("one note without a list") << notes << QStringLiteral("{\"_id\": \"p1\"}");
+    QTest::newRow("text among the notes") << notes << QStringLiteral("[{\"_id\": \"p1\"}, \"p2\"]");
+    QTest::newRow("null tags") << tags << QStringLiteral("null");
+    QTest::newRow("one tag without a list") << tags << QStringLiteral("\"a\"");
+    QTest::newRow("null among the tags") << tags << QStringLiteral("[\"a\", null]");
+}
+
+void ReportsScreenTest::refusedReplies()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Json reply = tabReply("p");
+    // Sound before the replacement, so the refusal below is due to the one member.
+    QVERIFY(!isRefused(reply));
+    reply[toStd(key)] = Json::parse(toStd(value));
+    QVERIFY(isRefused(reply));
 }
 
 void ReportsScreenTest::eachTabListsItsNotes()
@@ -259,9 +351,8 @@
     });
     ReportsScreen* page = f.open();
     QVERIFY(f.loaded());
-    f.page->findChildren<QPushButton*>(QStringLiteral("noteSave")).first()->click();
-    QTRY_VERIFY(f.dialog());
-    QDialog* dialog = f.dialog();
+    QDialog* dialog = f.dialogFrom(QStringLiteral("noteSave"));
+    QVERIFY(dialog);
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("dialogSave"));
     // Nothing is ticked at first, so there is nothing to save yet.
     QVERIFY(!save->isEnabled());
@@ -289,6 +380,34 @@
     QCOMPARE(page->tags(), (QStringList{QStringLiteral("语法"), QStringLiteral("a")}));
 }
 
+void ReportsScreenTest::aDismissedBookmarkSavesNothing()
+{
+    Fixture f;
+    // The service would accept the tag, so only the dismissal can keep it from being saved.
+    f.service.on("POST", kSave, FakeReply::json({{"success", true}}));
+    ReportsScreen* page = f.open();
+    QVERIFY(f.loaded());
+    QDialog* dialog = f.dialogFrom(QStringLiteral("noteSave"));
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("newTag"))->setText(QStringLiteral("a"));
+    dialog->findChild<QPushButton*>(QStringLiteral("addTag"))->click();
+    // There is something to save at the moment the dialog is left.
+    QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("dialogSave"))->isEnabled());
+    dialog->reject();
+    QTRY_VERIFY(!f.dialog());
+    QTRY_VERIFY(!page->isBusy());
+    // Gives an unwanted request time to arrive before the check that there is none.
+    QTest::qWait(100);
+    QCOMPARE(f.service.count("POST", kSave), 0);
+    QCOMPARE(page->tags(), QStringList{QStringLiteral("语法")});
+    // The dialog opens again, and offers the reply's tag but not the abandoned one.
+    dialog = f.dialogFrom(QStringLiteral("noteSave"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChildren<QCheckBox*>().size(), 1);
+    dialog->reject();
+    QTRY_VERIFY(!f.dialog());
+}
+
 void ReportsScreenTest::unlikeRemovesTheNote()
 {
     Fixture f;
@@ -299,9 +418,9 @@
     QVERIFY(f.loaded());
     // The second button belongs to the note "l2", which the request below must name. Choosing a
     // middle note shows that the right one is removed and not simply the first.
-    f.page->findChildren<QPushButton*>(QStringLiteral("noteDislike")).at(1)->click();
-    QTRY_VERIFY(f.dialog());
-    f.dialog()->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+    QDialog* dialog = f.dialogFrom(QStringLiteral("noteDislike"), 1);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
     QTRY_VERIFY(!page->isBusy());
     QCOMPARE(f.service.lastRequest("POST", kDislike)->json(), Json({{"reportId", "l2"}, {"course", "German A1"}}));
     QCOMPARE(page->reports().size(), size_t(2));
@@ -310,6 +429,56 @@
     QCOMPARE(f.service.count("GET", kLiked), 1);
 }
 
+void ReportsScreenTest::aDismissedUnlikeSendsNothing()
+{
+    Fixture f;
+    f.service.on("POST", kDislike, FakeReply::json({{"success", true}}));
+    ReportsScreen* page = f.open();
+    QVERIFY(f.loaded());
+    page->switchTab(2);
+    QVERIFY(f.loaded());
+    QDialog* dialog = f.dialogFrom(QStringLiteral("noteDislike"), 1);
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!f.dialog());
+    QTRY_VERIFY(!page->isBusy());
+    // Gives an unwanted request time to arrive before the check that there is none.
+    QTest::qWait(100);
+    QCOMPARE(f.service.count("POST", kDislike), 0);
+    QCOMPARE(page->reports().size(), size_t(3));
+    QTRY_COMPARE(f.cards(), 3);
+}
+
+void ReportsScreenTest::aRefusedUnlikeKeepsTheNote()
+{
+    Fixture f;
+    f.service.on("POST", kDislike, FakeReply::error(500, QStringLiteral("busy")));
+    ReportsScreen* page = f.open();
+    QVERIFY(f.loaded());
+    page->switchTab(2);
+    QVERIFY(f.loaded());
+    QDialog* dialog = f.dialogFrom(QStringLiteral("noteDislike"), 1);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+    // The request comes first, so that the page is not looked at before the work has begun.
+    QVERIFY(f.service.waitForRequest("POST", kDislike));
+    QTRY_VERIFY(!page->isBusy());
+    // The note is still there, and in its old place.
+    QCOMPARE(page->reports().size(), size_t(3));
+    QCOMPARE(html::valueText(page->reports().at(1), "_id"), QStringLiteral("l2"));
+    QTRY_COMPARE(f.cards(), 3);
+    QTRY_VERIFY(!f.dialog());
+    // The refusal does not block the page: the same note can be unliked once the service agrees.
+    f.service.on("POST", kDislike, FakeReply::json({{"success", true}}));
+    dialog = f.dialogFrom(QStringLiteral("noteDislike"), 1);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+    QTRY_COMPARE(page->reports().size(), size_t(2));
+    QTRY_VERIFY(!page->isBusy());
+    QCOMPARE(f.service.lastRequest("POST", kDislike)->json(), Json({{"reportId", "l2"}, {"course", "German A1"}}));
+    QCOMPARE(html::valueText(page->reports().at(1), "_id"), QStringLiteral("l3"));
+}
+
 void ReportsScreenTest::aReplyToALeftTabIsDropped()
 {
     Fixture f;
@@ -341,6 +510,27 @@
     QVERIFY(f.loaded());
     QCOMPARE(f.page->findChild<QLabel*>(QStringLiteral("reportsError"))->text(), QStringLiteral("加载失败，请重试。"));
     QVERIFY(f.page->findChild<QPushButton*>(QStringLiteral("reportsRetry"))->isVisibleTo(f.page));
+}
+
+void ReportsScreenTest::retryAfterAFailedLoadListsTheNotes()
+{
+    Fixture f;
+    f.service.on("GET", kPublic, FakeReply::json({{"success", false}}));
+    ReportsScreen* page = f.open();
+    QVERIFY(f.loaded());
+    auto* retry = page->findChild<QPushButton*>(QStringLiteral("reportsRetry"));
+    QVERIFY(retry->isVisibleTo(page));
+    QCOMPARE(f.cards(), 0);
+    const int before = f.service.count("GET", kPublic);
+    // The later route wins, so the next load gets a sound reply.
+    f.service.on("GET", kPublic, FakeReply::json(tabReply("p")));
+    retry->click();
+    QTRY_COMPARE(f.cards(), 3);
+    QVERIFY(f.loaded());
+    // One press is one load, and the error gives way to the list.
+    QCOMPARE(f.service.count("GET", kPublic), before + 1);
+    QCOMPARE(html::valueText(page->reports().front(), "_id"), QStringLiteral("p1"));
+    QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("reportsRetry"))->isVisibleTo(page));
 }
 
 void ReportsScreenTest::noteLinksOtherThanTheSourceAreInert()
@@ -369,7 +559,7 @@
     QCOMPARE(f.service.requests().size(), before);
 }
 
-// A tap on the question's text opens its source, once at a time.
+// A tap on the question's text opens its source, once at a time, and again after a failure.
 void ReportsScreenTest::tappingTheQuestionOpensItsSource()
 {
     Fixture f;
@@ -396,6 +586,12 @@
     // Checked after the first attempt has ended in its message, so a request from the second tap
     // would have been counted by now.
     QCOMPARE(f.service.count("POST", ticketPath), 1);
+    // The failed attempt is over, so the next tap starts a new one.
+    QTRY_VERIFY(!f.page->isOpening());
+    tap();
+    QTRY_COMPARE(f.service.count("POST", ticketPath), 2);
+    // Its delayed reply is awaited, so the page does not go in the middle of the attempt.
+    QTRY_VERIFY(!f.page->isOpening());
 }
 
 // 5 000 notes are built a batch of rows per turn of the event loop.
